Integers typed to strovixctl are read too loosely. A decimal above the signed 32-bit range, such as 3000000000, silently reaches an integer member or a call as a negative number. Malformed text such as 0x-1, 0x0x10 or a number after leading whitespace passes, and the size 640x0x1E0 counts as 640x480. An integer put with such text should go out as typed, so that the control answers it. Call arguments, picture counts and sizes should be refused, and an oversized argument needs a message saying so. Hexadecimal bit patterns like 0xFFFFFFFF must keep working.

The weakness starts in parseInteger, which hands the text to strtoll and checks only that the conversion stopped at the terminating character, did not overflow long long and did not end at the very start. That answers whether strtoll could make something of the text. It does not answer whether the text has the form that the comment promises, which is decimal, or hexadecimal after 0x or 0X.

The gap is widest in the hexadecimal branch. The function strips 0x itself and passes the remainder to strtoll with base 16, and strtoll accepts leading whitespace, a sign and a prefix of its own there. So 0x-1 gives -1 and 0x0x10 gives 16. In the decimal branch, a tab or a space in front of the digits is accepted, while the same character after them is refused.

The second problem is the range. Both splitArguments and putValue accept anything from INT32_MIN to UINT32_MAX and then cast to int32_t. That upper bound makes sense for hexadecimal, where 0xFFFFFFFF is a way to write 32 bits and arrives as -1. It makes no sense for a decimal put to an integer member: nobody who types 3000000000 means -1294967296, yet that is what is sent.

The silent change matters because this tool exists to show how a control reacts to a value. When the number changes on the way, the printed result belongs to a value that the user did not type. The operations header already describes the right behaviour for puts: text that does not read as a number is sent as text, and the control's type check answers. Variant's conversion is documented to turn a string into an integer only when it is a whole decimal number in range, so an oversized decimal will probably come back as a type mismatch.

To treat the two bases differently, the callers need to know which base was typed, and a bare long long has lost that. I therefore return a small Number struct with the value and a hex flag, from a function named parseNumber. The range rule for int32_t then goes into one helper, toInt32, because splitArguments and putValue need the same answer and today each spells out its own comparison.

I could keep strtoll and add checks on the first character after the prefix, but that means listing everything strtoll tolerates and refusing it piece by piece. std::from_chars fits better: it skips no whitespace and accepts no 0x prefix, and with an unsigned type it accepts no minus sign either. I handle the sign myself, only on the decimal path. A leading plus stays accepted, since +5 is a harmless spelling that works today, and -0x1F stays refused, because after the sign the base is 10 and the conversion stops at the x.

Very large values need a decision. Today anything outside long long gives nothing, so an argument of twenty nines is reported as neither a number nor quoted text, which is wrong, because it plainly is a number. I let such a value saturate at LLONG_MAX, or its negative. This is safe only as long as each caller checks a range, and all four uses do: toInt32, the colour case in putValue, the picture count and the side of a size.

In splitArguments I then separate the two failures. Text that is not a number keeps its present message, and a number that toInt32 refuses gets a message saying that it does not fit a signed 32-bit integer. The new message also covers values that are refused already, such as 5000000000. The function does not know the member, so a decimal above INT32_MAX is refused even if the argument would be a colour. Hexadecimal remains available for that, and it is the natural spelling of a colour.

In putValue the member type is known, so integer and colour can part ways. An integer member uses toInt32 and otherwise falls through to the text. A colour is an unsigned 32-bit quantity, so a decimal up to UINT32_MAX is exact there and nothing wraps by surprise. I keep its present range, including the negative case in which -1 gives 0xFFFFFFFF, because narrowing it would take away something that works without curing the fault at hand.

parseSize has a variant of the same looseness. It splits at the first x, so in 640x0x1E0 the height is the text 0x1E0, which reads as 480. A width can be hexadecimal only with a capital X, because a small x of its own would be taken as the separator, and that is why 0x480 fails with a width of 0. Accepting the notation with either x on one side and only with a capital X on the other is an accident, so a side must be decimal. The helper parseSide holds that rule together with the bounds of 1 and 16384, which do not change.

The picture count after shown: takes the stricter reading through parseNumber and keeps its bounds of 1 and 1000000. I do not forbid hexadecimal there, since the count has no separator to collide with and shown:0x10 is a clear way to ask for 16 pictures. What stops working is text such as shown:0x0x5 or a count with a space before it, and the existing error text still describes that failure correctly.

Two inputs show the difference. For an integer member and the text 3000000000, the present lines accept the value because it is below UINT32_MAX, and int32_t makes it -1294967296. With the new lines toInt32 compares it with INT32_MAX, returns nothing, and putValue returns Variant("3000000000"). For the argument list 0xFFFFFFFF, both the present and the new lines store -1, because the hex flag selects UINT32_MAX as the upper bound.

The existing expectations should hold: putValue of "2" on an integer member still gives the number 2, a text member still receives "42" as text, 640x480 still parses, and 0x480 and 640*480 still give nothing. Since errno is no longer consulted, cerrno gives way to charconv, and system_error comes in for std::errc. The opening comment names parseInteger, so it has to name the new function instead.

Tests should pin the boundaries rather than the middle of the range. For integer puts and arguments these are 2147483647 and 2147483648 in decimal, and 0xFFFFFFFF and 0x100000000 in hexadecimal. A colour put of 4294967295 should still be numeric. The malformed forms 0x-1, 0x0x10 and a leading tab should each be refused as arguments and stay text in a put, and 640x0x1E0 and 640x 480 should give no size. One check on the error text for 2147483648 would keep the two argument failures apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of strovixctl run into Operation values, and turns the control's answers back
  * into text. parseOperation picks the kind by where '=', '(' and a trailing '?' stand. It uses
- * isName for member and event names, parseInteger for numbers and splitArguments for call
+ * isName for member and event names, parseNumber for integers and splitArguments for call
  * arguments. putValue and completeArguments shape values against a member's type information just
  * before an invoke, and formatValue and formatResult print what comes back.
  */
@@ -9,9 +9,10 @@
 
 #include "platform/component/HResult.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace strovixctl {
 
@@ -30,21 +31,61 @@
     return true;
 }
 
-// Decimal, or hexadecimal after 0x or 0X. Empty text, trailing characters or a value outside long
-// long give nothing. For example "0x1F" gives 31, while "12a" and "0x" give nothing; strtoll also
-// accepts leading blanks and a sign.
-std::optional<long long> parseInteger(std::string_view text)
-{
-    std::string s(text);
-    if (s.empty())
-        return std::nullopt;
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const long long v = hex ? std::strtoll(s.c_str() + 2, &end, 16) : std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || end == s.c_str())
-        return std::nullopt;
-    return v;
+// An integer as typed. The base is kept because decimal writes a value, while hexadecimal may
+// write the pattern of all 32 bits.
+struct Number {
+    long long value = 0;
+    bool hex = false;
+};
+
+// Decimal with an optional sign, or hexadecimal digits after 0x or 0X without one. The whole text
+// must be the number: blanks, a sign or a second prefix after 0x, and trailing characters give
+// nothing. For example "0x1F" gives 31, while "12a", "0x", "0x-1" and " 5" give nothing. A value
+// outside long long saturates, so callers must check the range they need.
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number n;
+    bool negative = false;
+    n.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (n.hex) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes digits only, with no blanks, sign or prefix.
+    unsigned long long magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, magnitude, n.hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || stop != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        n.value = LLONG_MAX;
+    else
+        n.value = static_cast<long long>(magnitude);
+    if (negative)
+        n.value = -n.value;
+    return n;
+}
+
+// The int32_t that a typed number stands for. Decimal must lie within int32_t, so 3000000000 gives
+// nothing; hexadecimal may fill all 32 bits, so 0xFFFFFFFF gives -1.
+std::optional<int32_t> toInt32(const Number& n)
+{
+    const long long max = n.hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (n.value < INT32_MIN || n.value > max)
+        return std::nullopt;
+    return int32_t(n.value);
+}
+
+// One side of a size: a decimal number from 1 to 16384. Hexadecimal is refused because its x is
+// the separator between the sides.
+std::optional<int> parseSide(std::string_view text)
+{
+    const auto n = parseNumber(text);
+    if (!n || n->hex || n->value < 1 || n->value > 16384)
+        return std::nullopt;
+    return int(n->value);
 }
 
 // Splits "a, "b,c", 3" at the commas outside double quotes.
@@ -86,14 +127,19 @@
             std::string_view raw = list.substr(start, i - start);
             while (!raw.empty() && raw.back() == ' ')
                 raw.remove_suffix(1);
-            auto n = parseInteger(raw);
-            // Values from INT32_MIN to UINT32_MAX are taken and stored as int32_t, so 0xFFFFFFFF
-            // arrives as -1.
-            if (!n || *n < INT32_MIN || *n > UINT32_MAX) {
+            const auto n = parseNumber(raw);
+            if (!n) {
                 error = "argument is neither a number nor text in double quotes: " + std::string(raw);
                 return false;
             }
-            out.emplace_back(int32_t(*n));
+            // The member's argument types are not known here, so every number must fit int32_t;
+            // a larger bit pattern, such as 0xFFFFFFFF for -1, is written in hexadecimal.
+            const auto v = toInt32(*n);
+            if (!v) {
+                error = "argument does not fit a signed 32-bit integer: " + std::string(raw);
+                return false;
+            }
+            out.emplace_back(*v);
         }
         skipBlanks();
         if (i == list.size())
@@ -141,12 +187,12 @@
             o.name.clear();
             if (o.text.rfind("shown:", 0) == 0) {
                 // "shown:12" waits for 12 pictures; the count must be 1 to 1000000.
-                const auto n = parseInteger(std::string_view(o.text).substr(6));
-                if (!n || *n < 1 || *n > 1000000) {
+                const auto n = parseNumber(std::string_view(o.text).substr(6));
+                if (!n || n->value < 1 || n->value > 1000000) {
                     error = "until shown: needs a number of pictures: " + o.text;
                     return std::nullopt;
                 }
-                o.pictures = int(*n);
+                o.pictures = int(n->value);
                 return o;
             }
             if (!isName(o.text)) {
@@ -187,11 +233,19 @@
 
 Variant putValue(const MemberInfo& member, const std::string& text)
 {
-    // For integer and colour members, a number in range becomes a numeric Variant; a negative
-    // number for a colour wraps as uint32_t, so -1 gives 0xFFFFFFFF.
-    if (member.type == ArgType::I4 || member.type == ArgType::Color) {
-        if (auto n = parseInteger(text); n && *n >= INT32_MIN && *n <= UINT32_MAX)
-            return member.type == ArgType::Color ? Variant::color(uint32_t(*n)) : Variant(int32_t(*n));
+    // An integer member gets a numeric Variant only for a number that toInt32 accepts. A decimal
+    // such as 3000000000 goes out as typed, and the control's type check answers it.
+    if (member.type == ArgType::I4) {
+        if (const auto n = parseNumber(text)) {
+            if (const auto v = toInt32(*n))
+                return Variant(*v);
+        }
+    }
+    // A colour is unsigned, so it takes up to UINT32_MAX in either base; a negative number wraps
+    // as uint32_t, so -1 gives 0xFFFFFFFF.
+    if (member.type == ArgType::Color) {
+        if (const auto n = parseNumber(text); n && n->value >= INT32_MIN && n->value <= UINT32_MAX)
+            return Variant::color(uint32_t(n->value));
     }
     return Variant(text);
 }
@@ -247,15 +301,15 @@
 std::optional<std::pair<int, int>> parseSize(std::string_view text)
 {
     // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" fails because "480x2"
-    // is not a number. Each side must be 1 to 16384.
+    // is not a number. "640x0x1E0" fails as well, since parseSide takes decimal only.
     const size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto w = parseInteger(text.substr(0, x));
-    auto h = parseInteger(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
-        return std::nullopt;
-    return std::pair<int, int>(int(*w), int(*h));
+    const auto w = parseSide(text.substr(0, x));
+    const auto h = parseSide(text.substr(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return std::pair<int, int>(*w, *h);
 }
 
 } // namespace strovixctl
